The window request tests would still pass if the main worker's beat dropped aircraft by their place in the list instead of by distance from the user. They also never check a MAX_LIVE_SEL limit that is already met, aircraft that appear or change phase between the user's choice and the beat, or whether a served NAV_LIGHTS_WHILE_PARKED request is repeated. Cover these cases, and check that the aircraft dropped in the lowering test are really on their way out of the simulator. Keep the present checks at least as strict, and leave the program itself unchanged.

The lowering test puts twelve live aircraft in place, chooses 10 in the MAX_LIVE_SEL combo box, runs one beat and expects ids 1001 to 1010 to stay active. The aircraft stand farther from the user with each id, so the farthest two are also the last two in the list. Two different rules give the same result here: removing by distance, and cutting off the tail of the list. The test's name promises the first rule, but its data cannot tell the two apart.

To separate them, I move the user instead of shuffling the aircraft. With the user's latitude at 52.0 + 13 / 60.0, aircraft 1001 is about 12 nm away and 1012 about 1 nm. The farthest two are now 1001 and 1002, so the survivors must be 1003 to 1012. A beat that cut the list's tail would leave 1001 to 1010 and fail. In the present test, both rules leave 1001 to 1010 and both pass.

Building the list in reverse order would also break the coincidence. However, it would need a second way of creating aircraft, or a sorted comparison that hides the order. Moving the user needs one assignment and leaves the expected ids in list order, just as the existing expectation has them. It also makes the user's position a visible input of the case.

The helper's comment says that the aircraft lie north of the user, which stops being true once a test moves the user. I reword it to say that they lie north of where SetUp puts the user. The ids and the spacing stay as they are, so the existing cases are built from the same aircraft.

The second gap is the limit itself. No case chooses a MAX_LIVE_SEL value that the traffic already meets, so an off-by-one that removes an aircraft at exactly the limit has no case of its own. Ten aircraft with a choice of 10 is the sharpest input: all of 1001 to 1010 must stay active, and none may be in RemovingFromSim. With fewer aircraft than the limit, a slip by one could go unnoticed, so I use the exact number.

The third gap is time. The comment in the lowering test says that the UI thread only files the request, and the check for twelve active aircraft before the beat supports that. It does not show which aircraft the request applies to when it is served. The engine's containers belong to the main worker, so the count has to be taken on the beat. I pin this by choosing 10 while there is no traffic, then adding twelve aircraft and running the beat, which must leave 1001 to 1010.

The same question applies to the navigation lights. In the present test, aircraft 1001 is parked and 1002 is flying both when the box is clicked and when the beat runs. A new case swaps them in between: 1001 is parked at the click and flying by the beat, while 1002 does the opposite. The request must then reach 1002 alone. A list of parked aircraft taken at the click would give 1001 instead.

A request should also be served once. The lowering test runs a second beat, but checks only that ten aircraft remain, not which ten. I compare the ids there as well, which is stricter than the size. The navigation lights test has no such second beat, so a beat that sent NAV_LIGHTS_SET every time would pass it. I clear the client events after the first service, run another beat without a click, and expect no event with value 1 or 0.

Checking only that an aircraft is no longer active leaves its new state open. A record reset to Buffer would also drop out of activeLiveIds, although its object would still be in the simulator. The SimState comments describe RemovingFromSim as the state in which the removal is queued and the record waits for the report. So after the beat I expect exactly 1011 and 1012 in that state. I check this before the second beat, next to the result it explains.

For that, the id query has to take a state. I turn the loop into liveIdsIn, and activeLiveIds becomes a call of it with SimState::Active, so its existing callers read as before. A small idsFromTo builds consecutive ids with std::iota, which needs the numeric header. The literal list in the lowering test stays, because it already states its expectation plainly.

Four lowering cases now need the same combo box steps, so they move into chooseMaxLive. It keeps the present sequence: fill the box, find the position, select the item, call lf_onComboChange and check the stored value. It also asserts that the value is among the choices. Today the position comes straight from std::find, so a value that was no longer offered would become an index past the end, and the failure would appear only at the selection.

The check box gets two small helpers for the same reason. One sets the option and shows it before the user acts, and the other clicks the box and checks that the setting now has the expected value. A fatal assertion inside a helper leaves only the helper, so each test calls them through ASSERT_NO_FATAL_FAILURE. A failed choice or click therefore still stops the test, as the inline assertions do now.

I keep away from results that the present lines do not settle. For example, two clicks on the check box before one beat may send only the final value or both values in order, and that depends on how the handler files its request. A choice of 0 is also left alone, since the engine's treatment of it would have to be checked first. The cases I add follow from the existing expectations, the documented states and the ownership of the containers.

The finished tests should pin down four things: distance decides who leaves, a met limit removes nobody, the beat works on the aircraft as they are at that moment, and one request gives one service. Aircraft 1001 shows the difference best. It stays when the user is in the usual place and leaves when the user is north of the traffic. It gets its navigation light event when it is parked on the beat, and none when it has taken off by then.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "app/check_box_handlers.h"
@@ -54,7 +55,31 @@
         g_clientEvents.clear();
     }
 
-    // Active live aircraft 1 to n nm north of the user (object ids 1001 onwards, farther with each).
+    // The user chooses the value in the MAX_LIVE_SEL combo box.
+    void chooseMaxLive(int value) {
+        IntComboParameter& maxLive = g_parameters().MAX_LIVE_SEL;
+        maxLive.fillCombo();
+        const auto choice = std::find(maxLive.choices.begin(), maxLive.choices.end(), value);
+        ASSERT_TRUE(choice != maxLive.choices.end());
+        const int index = static_cast<int>(choice - maxLive.choices.begin());
+        ASSERT_TRUE(standin::selectComboItem(maxLive.hwnd, index));
+        ASSERT_TRUE(lf_onComboChange(window(), MAKEWPARAM(maxLive.controlId, CBN_SELCHANGE)));
+        EXPECT_EQ(maxLive.current.load(), value);
+    }
+
+    // NAV_LIGHTS_WHILE_PARKED as it stands before the user's first click.
+    static void showNavLights(bool on) {
+        g_parameters().NAV_LIGHTS_WHILE_PARKED.current = on;
+        g_parameters().NAV_LIGHTS_WHILE_PARKED.showCheck();
+    }
+    // The user clicks its check box, which switches it to `on`.
+    void clickNavLights(bool on) {
+        CheckBoxParameter& navLights = g_parameters().NAV_LIGHTS_WHILE_PARKED;
+        ASSERT_TRUE(lf_onCheckBox(window(), navLights.controlId));
+        ASSERT_EQ(navLights.current.load(), on);
+    }
+
+    // Active live aircraft 1 to n nm north of where SetUp puts the user (object ids 1001 onwards).
     static void addActiveLive(int n) {
         for (int i = 1; i <= n; ++i) {
             LiveAc ac;
@@ -68,10 +93,18 @@
         }
     }
 
-    static std::vector<std::uint32_t> activeLiveIds() {
+    // The consecutive object ids from first to last.
+    static std::vector<std::uint32_t> idsFromTo(std::uint32_t first, std::uint32_t last) {
+        std::vector<std::uint32_t> ids(last - first + 1);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    static std::vector<std::uint32_t> activeLiveIds() { return liveIdsIn(SimState::Active); }
+    static std::vector<std::uint32_t> liveIdsIn(SimState state) {
         std::vector<std::uint32_t> ids;
         for (const LiveAc& ac : g_liveAcs)
-            if (ac.simState == SimState::Active) ids.push_back(ac.objectId);
+            if (ac.simState == state) ids.push_back(ac.objectId);
         return ids;
     }
 
@@ -87,26 +120,44 @@
 };
 
 TEST_F(WindowRequests, LoweringMaxLiveSelRemovesTheFarthestOnTheNextBeat) {
-    IntComboParameter& maxLive = g_parameters().MAX_LIVE_SEL;
-    maxLive.fillCombo();
     addActiveLive(12);
-    const auto ten = std::find(maxLive.choices.begin(), maxLive.choices.end(), 10) - maxLive.choices.begin();
-    ASSERT_TRUE(standin::selectComboItem(maxLive.hwnd, static_cast<int>(ten)));
-    ASSERT_TRUE(lf_onComboChange(window(), MAKEWPARAM(maxLive.controlId, CBN_SELCHANGE)));
-    EXPECT_EQ(maxLive.current.load(), 10);
+    ASSERT_NO_FATAL_FAILURE(chooseMaxLive(10));
     // The UI thread only filed the request: the main worker's aircraft are untouched until its beat.
     EXPECT_EQ(activeLiveIds().size(), 12u);
     lf_everySecond();
     EXPECT_EQ(activeLiveIds(),
               (std::vector<std::uint32_t>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}));
+    // The two farthest keep their records until the simulator reports them gone.
+    EXPECT_EQ(liveIdsIn(SimState::RemovingFromSim), idsFromTo(1011, 1012));
     lf_everySecond();  // served once
-    EXPECT_EQ(activeLiveIds().size(), 10u);
+    EXPECT_EQ(activeLiveIds(), idsFromTo(1001, 1010));
+}
+
+TEST_F(WindowRequests, TheFarthestAreMeasuredFromTheUserNotByTheirPlaceInTheList) {
+    g_userAcData.latitude = 52.0 + 13 / 60.0;  // north of them all: 1001 is now the farthest
+    addActiveLive(12);
+    ASSERT_NO_FATAL_FAILURE(chooseMaxLive(10));
+    lf_everySecond();
+    EXPECT_EQ(activeLiveIds(), idsFromTo(1003, 1012));
+}
+
+TEST_F(WindowRequests, MaxLiveSelAlreadyMetRemovesNothing) {
+    addActiveLive(10);
+    ASSERT_NO_FATAL_FAILURE(chooseMaxLive(10));
+    lf_everySecond();
+    EXPECT_EQ(activeLiveIds(), idsFromTo(1001, 1010));
+    EXPECT_TRUE(liveIdsIn(SimState::RemovingFromSim).empty());
+}
+
+TEST_F(WindowRequests, MaxLiveSelCountsTheAircraftThereOnTheBeat) {
+    ASSERT_NO_FATAL_FAILURE(chooseMaxLive(10));
+    addActiveLive(12);  // none was there when the user chose
+    lf_everySecond();
+    EXPECT_EQ(activeLiveIds(), idsFromTo(1001, 1010));
 }
 
 TEST_F(WindowRequests, NavLightsWhileParkedReachParkedAircraftOnTheNextBeat) {
-    CheckBoxParameter& navLights = g_parameters().NAV_LIGHTS_WHILE_PARKED;
-    navLights.current = false;
-    navLights.showCheck();
+    showNavLights(false);
     addActiveLive(2);
     g_liveAcs[0].phase = FlightPhase::Parked;  // 1001 parked, 1002 flying
     StaticAc parked;
@@ -118,17 +169,30 @@
     adding.simState = SimState::Adding2Sim;
     g_staticAcs.push_back(adding);
 
-    ASSERT_TRUE(lf_onCheckBox(window(), navLights.controlId));  // switched on
-    ASSERT_TRUE(navLights.current.load());
+    ASSERT_NO_FATAL_FAILURE(clickNavLights(true));
     EXPECT_TRUE(navLightObjects(1).empty());
     lf_everySecond();
     EXPECT_EQ(navLightObjects(1), (std::vector<std::uint32_t>{1001, 2001}));
     clearClientEvents();
-    ASSERT_TRUE(lf_onCheckBox(window(), navLights.controlId));  // and off again
-    ASSERT_FALSE(navLights.current.load());
+    lf_everySecond();  // served once
+    EXPECT_TRUE(navLightObjects(1).empty());
+    EXPECT_TRUE(navLightObjects(0).empty());
+    ASSERT_NO_FATAL_FAILURE(clickNavLights(false));
     lf_everySecond();
     EXPECT_EQ(navLightObjects(0), (std::vector<std::uint32_t>{1001, 2001}));
     EXPECT_TRUE(navLightObjects(1).empty());
 }
 
+TEST_F(WindowRequests, NavLightsReachTheAircraftParkedOnTheBeatNotAtTheClick) {
+    showNavLights(false);
+    addActiveLive(2);
+    g_liveAcs[0].phase = FlightPhase::Parked;
+    ASSERT_NO_FATAL_FAILURE(clickNavLights(true));
+    // Before the beat 1001 leaves and 1002 parks.
+    g_liveAcs[0].phase = FlightPhase::Flying;
+    g_liveAcs[1].phase = FlightPhase::Parked;
+    lf_everySecond();
+    EXPECT_EQ(navLightObjects(1), (std::vector<std::uint32_t>{1002}));
+}
+
 }  // namespace
